The transactions bench reports medians alone, so it says nothing about the transactions that take much longer than the typical one. A paced row can read "met" while almost half of its transactions overrun the target. After the existing tables, show for each rate, operation and master how widely the successful transaction times spread, including the slow tail and the slowest one. On the paced lines, also show how many exceeded the wire time plus the margin. Give the bare port open/close figure its spread too. The existing figures, verdicts and texts must stay as they are.

The bench keeps the time of every successful transaction in `Samples::micros`, but the one figure it takes from that vector is `median()`, which sorts the times and returns the element at `micros.size() / 2`. The target verdict, the row in `hookCosts` and the open/close line all rest on that one element, and the rest of the distribution is dropped.

This matters most for the target. The verdict is "met" when `zul <= wire + TargetMarginMicros`, and `zul` is a median. Any slow transactions that sit above the middle element therefore have no influence on it. For someone waiting on a module, the occasional long transaction is what gets noticed, and the bench has already measured it.

An example makes the gap concrete. Suppose a paced row has 40 successful samples and a wire time of 20000 microseconds, and 36 samples take 20100 while 4 take 45000. Today the median is the element at index 20, which is 20100. That is below the limit of 20500, so the row says "met", and nothing in the output hints at the four transactions that took more than twice as long.

With the new table the same row still says "met", because the verdict keeps its definition. The spread line for that master shows 20100 at 5 %, 20100 as the median, 45000 at 95 % and 45000 as the slowest, with 4 counted as late. The reader can then decide whether the tail matters, which is impossible today.

I generalise the median into `percentile(int percent)`, which takes the element at `micros.size() * percent / 100`, capped at the last index. For 50 the integer arithmetic gives the same index as `size() / 2`, for odd and even sizes alike: 7 samples give index 3 both ways, and 40 samples give index 20. So `median()` can simply call `percentile(50)` and every figure printed today keeps its value.

The cap is needed for 100, where the product divided by 100 equals the size and would point one past the end. With the cap, 100 means the slowest sample. For 40 samples, 5 and 95 select indices 2 and 38. A single sample gives index 0 for every percentage, and an empty vector still returns 0 before any arithmetic happens.

I choose percentiles rather than a mean with a standard deviation. Transaction times have a hard floor and a long upper side, so a deviation around a mean describes them poorly, and one stalled transaction would shift both numbers. Percentiles also stay directly comparable with the medians that the bench already prints. The slowest time is a single observation and depends on luck, which is why the 95 % column stands beside it.

The late count answers the question that the verdict leaves open: how many transactions went beyond the limit. I give the sum of `wire` and `TargetMarginMicros` a name, `limit`, and use it both for the verdict and for the count, so that the two cannot drift apart. The verdict accepts a time equal to the limit, so `countAbove` uses a strict comparison and a transaction exactly at the limit is not late.

On the unpaced rate there is no wire time to hold anyone to, and the target column already shows "-" there. The late count follows the same rule: it is stored as -1 for an unpaced rate and printed as "-". Without that guard the unpaced lines would be judged against a limit that means nothing for them.

The count covers all four masters, although the target itself is set for `ZUL_Modbus` alone. The comparison is what makes the number useful. If libmodbus is late about as often on the same link, the scheduler or the simulator is the likely cause; if only our register layer is late, the port handling deserves a look. The table heading says what late means, so it does not read as a second verdict.

For the output I consider adding columns to the main table, but its rows already carry thirteen fields, and four masters with several figures each would not fit. Printing the spread under each row would break up the rows that people compare vertically. The hook costs already show the better pattern: collect during the runs and print afterwards. I do the same with a `Spread` record per rate, operation and master, and print that table last so that the existing tables keep their order. A blank line before every group of `MasterCount` lines keeps the masters of one operation together.

Failed transactions stay out of the spread. The failure lines in `runRate` add `failures` to `micros.size()` to get the total, so `micros` holds the successes alone, and a time-out is not a speed. The new table prints the number of successful transactions, so a master with no success shows a count of 0, which explains the zeros beside it. The late count also covers successes alone, and the heading says so.

The open/close figure comes from the same `Samples` type, so it can give its spread at almost no cost. I keep the existing line word for word and put a second line under it with the 5 %, 95 % and slowest times. Sorting again inside each `percentile` call is wasteful in principle, but it happens after the timing, on vectors that are small and already sorted, so it cannot disturb a measurement.

A check should pin down the index arithmetic: `percentile(50)` equals the old median for odd and even sizes, `percentile(100)` is the largest sample, one sample answers every percentage, and an empty set answers 0. It should also confirm that a time equal to the limit is not late while a slightly longer one is. Beyond that, a run should show the earlier tables in their present form, followed by one spread line per rate, operation and master, with "-" under late on the unpaced rate. If a run throws, the spread table is skipped just as the hook costs are, because both are printed inside the same `try`.

@@ -1,7 +1,8 @@
 // Time per MODBUS transaction of our master against libmodbus on the same
 // simulated link, unpaced and paced at 9600 and 115200 baud, the cost of the
-// port open/close around one transaction, and of the window's traffic model on
-// the frame hook. Run: build/bench/transactions [iteration factor, default 1]
+// port open/close around one transaction, of the window's traffic model on the
+// frame hook, and how far the single transactions lie from their medians.
+// Run: build/bench/transactions [iteration factor, default 1]
 #include "Masters.h"
 #include "WireTime.h"
 
@@ -51,12 +52,23 @@
     std::vector<double> micros;
     int failures = 0;
 
-    double median()
+    // The time that `percent` of the successful transactions do not exceed: 50 is the median,
+    // 100 the slowest; 0 when none succeeded.
+    double percentile(int percent)
     {
         if (micros.empty())
             return 0;
         std::sort(micros.begin(), micros.end());
-        return micros[micros.size() / 2];
+        return micros[std::min(micros.size() * percent / 100, micros.size() - 1)];
+    }
+
+    double median() { return percentile(50); }
+
+    // How many successful transactions took longer than `limit`.
+    int countAbove(double limit) const
+    {
+        return static_cast<int>(std::count_if(
+            micros.begin(), micros.end(), [limit](double took) { return took > limit; }));
     }
 };
 
@@ -111,6 +123,21 @@
 };
 std::vector<HookCost> hookCosts;
 
+// How widely the times of one master's successful transactions spread, per rate and operation.
+struct Spread
+{
+    std::string rate;
+    std::string operation;
+    const char *master;
+    std::size_t count;
+    double low; // 5 % are no slower
+    double median;
+    double high; // 95 % are no slower
+    double slowest;
+    int late; // beyond the wire time and the target's margin; -1 on an unpaced line
+};
+std::vector<Spread> spreads;
+
 std::string ratio(double a, double b)
 {
     char text[16];
@@ -163,14 +190,17 @@
         char wireText[16] = "-";
         if (rate.paced)
             std::snprintf(wireText, sizeof wireText, "%.0f", wire);
-        const char *target = !rate.paced       ? "-"
-            : zul <= wire + TargetMarginMicros ? "met"
-                                               : "MISSED";
+        const double limit = wire + TargetMarginMicros;
+        const char *target = !rate.paced ? "-" : zul <= limit ? "met" : "MISSED";
         std::printf("%-8s %-21s %9s %11.0f %10.0f %10.0f | %7s %8s | %8s %9s %8s %9s %7s\n",
             rate.name, op.name, wireText, zul, open, lib, ratio(zul, lib).c_str(),
             ratio(open, lib).c_str(), ratio(zul, wire).c_str(), ratio(open, wire).c_str(),
             ratio(lib, wire).c_str(), difference(zul, wire, rate.paced).c_str(), target);
         hookCosts.push_back({ rate.name, op.name, zul, samples[3].median() });
+        for (int m = 0; m < MasterCount; ++m)
+            spreads.push_back({ rate.name, op.name, MasterNames[m], samples[m].micros.size(),
+                samples[m].percentile(5), samples[m].median(), samples[m].percentile(95),
+                samples[m].percentile(100), rate.paced ? samples[m].countAbove(limit) : -1 });
         for (int m = 0; m < MasterCount; ++m)
             if (samples[m].failures)
                 std::printf("         ! %s: %d of %zu transactions failed\n", MasterNames[m],
@@ -187,6 +217,30 @@
     timeBatch(openClose, Operation::Read1, 2000 * factor, samples);
     std::printf("\nTRKComm Open + Close alone (median of %zu): %.0f us%s\n", samples.micros.size(),
         samples.median(), samples.failures ? "  (some opens failed)" : "");
+    std::printf("  5 %% within %.0f us, 95 %% within %.0f us, slowest %.0f us\n",
+        samples.percentile(5), samples.percentile(95), samples.percentile(100));
+}
+
+void printSpreads()
+{
+    std::printf(
+        "\nSpread of the successful transactions behind the medians, microseconds:\n"
+        "5 %% and 95 %%: the time that this share of them does not exceed;\n"
+        "late: how many took longer than the wire time + 0.5 ms, on the paced lines.\n");
+    std::printf("%-8s %-21s %-11s %6s %9s %9s %9s %9s %6s\n", "rate", "operation", "master",
+        "count", "5 %", "median", "95 %", "slowest", "late");
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        const Spread &spread = spreads[i];
+        // The masters of one rate and operation stand together.
+        if (i % MasterCount == 0)
+            std::printf("\n");
+        char late[16] = "-";
+        if (spread.late >= 0)
+            std::snprintf(late, sizeof late, "%d", spread.late);
+        std::printf("%-8s %-21s %-11s %6zu %9.0f %9.0f %9.0f %9.0f %6s\n", spread.rate.c_str(),
+            spread.operation.c_str(), spread.master, spread.count, spread.low, spread.median,
+            spread.high, spread.slowest, late);
+    }
 }
 
 void printHookCosts()
@@ -229,6 +283,7 @@
             runRate(rate, factor);
         runOpenClose(factor);
         printHookCosts();
+        printSpreads();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "transactions: %s\n", e.what());
         return 1;
